Loading a model keeps a step for operators whose results reach no graph output, so every run computes values nobody can read and sets memory aside for them. Models should spend neither time nor activation memory on such operators, while outputs and load errors stay unchanged.

The `Model` constructor turns the operators into `prepared`, places tensors by the lifetimes of those steps, and hands the same list to `keep_steps_and_scratch`. Nothing between these calls asks whether a step contributes to a graph output. A training head or debug branch left in the file is therefore carried through to placement and probably executed on each `run()`. Callers get results only through `output(i)`, so that work is wasted.

I walk `prepared` backwards from `outputs`. A step stays if it writes at least one needed tensor, and its reads then become needed too. Checking only whether a written tensor is read somewhere would be simpler, but it would keep all but the last step of an unused chain. The file order already puts writers before readers, so one backward pass is enough. The kept steps are collected in reverse and then reversed again, which preserves their execution order.

Take step 0 reading tensor 0 and writing 5, step 1 reading 5 and writing 6, step 2 reading 5 and writing 7, and step 3 reading 7 and writing 8, with 6 as the sole output. Today all four steps go to placement. With the pass, 3 and 2 are dropped, and 1 and 0 survive and are put back as 0, 1. If step 1 also wrote an unread tensor 9, it would still stay because of tensor 6, and 9 would still need memory. A model without outputs ends up with no steps.

`tensor_lifetimes` takes `path`, presumably to report graph errors, and dropping steps first could hide a fault in an unused branch. I therefore call it once on the complete list for its checks, and again afterwards because step numbers have shifted and placement needs the new ones. The extra call happens only at load. A test should pin down that a model with an unused branch gives the same outputs as one without it, that `activation_bytes()` is no larger than for the model without the branch, and that a malformed unused branch is still rejected.

@@ -1,5 +1,6 @@
 // Loading a model file, in phases: parsing (verification, tensors and
-// constants), constant folding with one step per operator, lifetimes, and
+// constants), constant folding with one step per operator, dropping the
+// steps no graph output depends on, directly or not, lifetimes, and
 // memory placement in the activation arena, where tensors whose lifetimes
 // do not overlap share memory.
 
@@ -221,6 +222,21 @@
   return true;
 }
 
+// Drops the steps no graph output depends on, walking back from the outputs;
+// the others keep their order. Expects every writer before its readers.
+void drop_unused_steps(const std::vector<int>& outputs, std::size_t tensor_count, std::vector<Step>& prepared) {
+  std::vector<bool> needed(tensor_count, false);
+  for (int t : outputs) needed[t] = true;
+  std::vector<Step> kept;
+  for (auto s = prepared.rbegin(); s != prepared.rend(); ++s) {
+    if (std::none_of(s->writes.begin(), s->writes.end(), [&](int t) { return needed[t]; })) continue;
+    for (int t : s->reads) needed[t] = true;
+    kept.push_back(std::move(*s));
+  }
+  std::reverse(kept.begin(), kept.end());
+  prepared = std::move(kept);
+}
+
 std::size_t aligned(std::size_t n) {
   return (n + ARENA_ALIGN_FLOATS - 1) / ARENA_ALIGN_FLOATS * ARENA_ALIGN_FLOATS;
 }
@@ -345,6 +361,8 @@
   Impl& m = *impl_;
   m.read_graph(path, *file.model, *file.graph);
   std::vector<Step> prepared = m.fold_constants_and_prepare_steps(path, *file.model, *file.graph);
+  m.tensor_lifetimes(path, prepared);  // checks the whole graph, unused steps included
+  drop_unused_steps(m.outputs, m.tensors.size(), prepared);
   m.place_tensors(m.tensor_lifetimes(path, prepared));
   m.keep_steps_and_scratch(prepared);
 }
